The chart benchmark states its goal in terms of movement: scrolling and the cursor must keep up with 60 frames a second. Yet the redraws it times repeat one view that never moves, so work that only a changed view causes can stay out of the figures. Please also time redraws where the log scrolls by a record each time, and redraws where the cursor moves across the plot each time. Print both in the closing summary next to the plain fill. A move that shows no new picture must be reported as an error, not timed. The existing cases and their summary rows should stay as they are.

The comment at the top of the benchmark sets the goal at under 8 ms a redraw, so that scrolling and the cursor keep up with 60 frames a second. That is a statement about a chart in motion. The loop in `BM_FullRedraw` does something else: it chooses a zoom step, a scroll position, a cursor position and a scale mode once, and then calls `chart.present()` again and again. Every iteration after the first draws the same picture as the one before it.

That matters because repeating a picture is the friendliest case for a drawing layer that keeps anything between redraws. The Qt canvas in this program does keep text: a text drawn again at the same place in the same font is filled from stored pixels. A resting cursor box therefore probably has its readouts laid out in the first few iterations and reused afterwards. While the user scrolls or moves the mouse, those readouts change, and their layout is part of the real cost.

As a concrete case, take zoom 1, middle 1, cursor 1, autoscale 0. Today `setScroll` receives `kFullLog / 2`, which is 16383 for the 32767 records of the full log, and every timed redraw shows that index. The record under the cursor never changes either. With a scroll case on the same view, the timed redraws show index 16384, then 16385, and so on, so the curves shift and the record under the resting cursor changes each time.

I want two new cases rather than one, because the two kinds of movement change different things. A scroll changes every curve, and with a cursor shown it changes the readouts as well. A cursor step leaves the curves and the scales alone, but it moves the crosshair and the box texts. A single mixed case would give one figure that does not say which part is slow.

An obvious alternative is to alter `BM_FullRedraw` itself so that it moves. I prefer not to, because its figures would then mean something different under the same name. The still redraw is also useful as a baseline: the difference between it and a moving case on the same view shows roughly what the movement costs.

All three benchmarks need the same preparation, so the body that checks the log, sets the zoom, lays out, selects the series, scrolls and places the cursor becomes `SetView`. It takes the settings as parameters instead of reading `state.range`, because the cursor benchmark has no cursor argument: its cursor is always shown. When the log is not full, `SetView` still calls `SkipWithError` with the same text and returns false, and the benchmark returns without entering its loop. For `BM_FullRedraw` the order of calls stays the same, and so does the loop that is timed.

The next question is who does the redraw in a moving case. `CGraphTrack::setScroll` is declared to present when the index changed, so an extra `present()` after it would time two redraws and double the figure. For `mouseMove` the declaration is less direct, but the model's result carries a flag saying that the chart must be drawn again, so it probably presents as well. The steps therefore call only the mover and add no `present()`.

I do not want that assumption to fail silently, because a step that draws nothing would produce a wonderfully small time. `TimeSteps` reads `cacheKey()` of the image the host shows before the step and again after it. If the key is unchanged, the case ends through `SkipWithError` and a `break`, which a range-based loop over `state` needs after an error. Reading the key is trivial next to a redraw, so it can stay inside the timed section.

For this check to be fair, each step has to be a real change. The scroll offset advances by one modulo `kScrollSpan`, which is 4096, so two consecutive offsets always differ, including at the wrap from 4095 to 0. Starting from the middle, the highest index is 16383 + 4095 = 20478. That is far enough below the record count that `setScroll` should not clamp it at the zoom steps used here. Starting from the newest record, the range is simply 0 to 4095.

The span is wide on purpose. With a few dozen positions, a run would soon come back to readouts it has already drawn, and the figures would drift towards the resting case again. With 4096 positions a single run at several milliseconds a redraw is unlikely to wrap at all. The library may call the function more than once while it settles on an iteration count, and each call starts from the same index, so some early readouts may still be reused. I accept that, since the later positions of a longer run are new.

The cursor covers the middle half of the plot, starting a quarter of the width from its left edge, in steps of `kCursorStep`, which is 7 pixels. Suppose the plot starts at 10 and is 1200 wide: the span is 600 and the sweep starts at 310. The first redraws put the cursor at 317 and 324, and after offset 595 the next offset is 2, so the cursor returns to 312. `SetView` leaves the cursor at 410 in that example, so the first step is a move too. Seven pixels is more than one record at zoom steps 1 and 4, so each step also reaches another record, and the sweep crosses the middle of the plot, where the box changes sides.

The summary has to follow, because it picks rows by the prefix `BM_FullRedraw/` and drops a fixed 14 characters from each name. Rows for the new benchmarks would never be printed there. I turn that loop into a local `printCases` that takes the prefix and skips `prefix.size()` characters. For `BM_FullRedraw/` this is still 14, so a row such as `zoom:1/middle:1/cursor:1/autoscale:1` reads as before, under the same heading. The two new groups come after it with headings of their own, in the same columns of real time, CPU time and ratio to the fill.

I considered making the program return a failure when a case misses the 8 ms goal. That would turn a measurement into a pass or fail that depends on the machine and its load, and the request is for figures. The new headings point to the same goal, and the reader compares. A longer run is the one side effect, since seven more cases are registered.

What should be checked afterwards is mostly in the output. The `BM_FullRedraw` names and rows must be unchanged, four scroll rows and three cursor rows must appear when everything runs, and none of them should carry the error about a step that showed no new picture. If the cursor cases do report it, then `mouseMove` does not present by itself, and the step has to call `present()` explicitly.

@@ -3,6 +3,10 @@
 // 32767 records and all 18 series shown, against a plain fill of the same
 // surface measured in the same run. Goal: under 8 ms a redraw, so that
 // scrolling and the cursor keep up with 60 frames a second.
+//
+// BM_FullRedraw repeats one view at rest. BM_ScrollStep and BM_CursorStep
+// move the view or the cursor for every redraw, so that what only a changed
+// picture costs (new readouts, shifted curves) is in their figures.
 //
 // Cases: the zoom step (1 pixel a record visits about 1900 records a curve,
 // 4 about 475), the view at the newest records or scrolled to the middle of
@@ -70,33 +74,49 @@
     return *g_rig;
 }
 
+// Puts the chart in the view a case starts from: at the newest records or
+// the middle of the log, the cursor in the plot or hidden. False when the
+// log is not full; the case is then skipped.
+bool SetView(benchmark::State& state,
+             Rig& rig,
+             int64_t zoomStep,
+             bool middle,
+             bool cursor,
+             bool autoscale) {
+    if (rig.tracker.GetCount() != kFullLog) {
+        state.SkipWithError("the log is not full");
+        return false;
+    }
+    CGraphTrack& chart = rig.chart;
+    while (chart.zoomStep() > zoomStep) {
+        (void)chart.zoom(-1);
+    }
+    while (chart.zoomStep() < zoomStep) {
+        (void)chart.zoom(1);
+    }
+    chart.relayout();
+    chart.setSeriesMask(CGraphTrackModel::kAllSeries |
+                        (autoscale ? CGraphTrackModel::kAutoscaleBit : 0u));
+    chart.setScroll(middle ? kFullLog / 2 : 0);
+    const CanvasRect plot = chart.model().GetLayout().plot;
+    if (cursor) {
+        (void)chart.mouseMove(plot.left + plot.Width() / 3, plot.top + plot.Height() / 2);
+    } else {
+        (void)chart.mouseMove(-1, -1);
+    }
+    return true;
+}
+
 // Arguments: zoom step, scrolled to the middle (0/1), cursor shown (0/1),
 // autoscale (0/1).
 void BM_FullRedraw(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (rig.tracker.GetCount() != kFullLog) {
-        state.SkipWithError("the log is not full");
+    if (!SetView(state, rig, state.range(0), state.range(1) != 0, state.range(2) != 0,
+                 state.range(3) != 0)) {
         return;
     }
-    CGraphTrack& chart = rig.chart;
-    while (chart.zoomStep() > state.range(0)) {
-        (void)chart.zoom(-1);
-    }
-    while (chart.zoomStep() < state.range(0)) {
-        (void)chart.zoom(1);
-    }
-    chart.relayout();
-    chart.setSeriesMask(CGraphTrackModel::kAllSeries |
-                        (state.range(3) != 0 ? CGraphTrackModel::kAutoscaleBit : 0u));
-    chart.setScroll(state.range(1) != 0 ? kFullLog / 2 : 0);
-    const CanvasRect plot = chart.model().GetLayout().plot;
-    if (state.range(2) != 0) {
-        (void)chart.mouseMove(plot.left + plot.Width() / 3, plot.top + plot.Height() / 2);
-    } else {
-        (void)chart.mouseMove(-1, -1);
-    }
     for (auto _ : state) {
-        chart.present();
+        rig.chart.present();
         benchmark::DoNotOptimize(rig.host.Shown().constBits());
     }
 }
@@ -107,6 +127,68 @@
     ->Args({1, 0, 0, 0})
     ->Args({1, 1, 1, 0})
     ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Records a scroll case passes before it starts over, and pixels the cursor
+// moves for every redraw.
+constexpr int32_t kScrollSpan = 4096;
+constexpr int32_t kCursorStep = 7;
+
+// Times step, which moves the chart and thereby has it redrawn and shown.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const Rig& rig, Step step) {
+    for (auto _ : state) {
+        const qint64 before = rig.host.Shown().cacheKey();
+        step();
+        if (rig.host.Shown().cacheKey() == before) {
+            state.SkipWithError("a step showed no new picture");
+            break;
+        }
+    }
+}
+
+// One record further back for every redraw. Arguments as for BM_FullRedraw.
+void BM_ScrollStep(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!SetView(state, rig, state.range(0), state.range(1) != 0, state.range(2) != 0,
+                 state.range(3) != 0)) {
+        return;
+    }
+    const int32_t start = rig.chart.scrollIndex();
+    int32_t offset = 0;
+    TimeSteps(state, rig, [&] {
+        offset = (offset + 1) % kScrollSpan;
+        rig.chart.setScroll(start + offset);
+    });
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"zoom", "middle", "cursor", "autoscale"})
+    ->Args({4, 0, 0, 0})
+    ->Args({4, 1, 1, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The cursor sweeps the middle half of the plot. Arguments: zoom step,
+// scrolled to the middle (0/1), autoscale (0/1).
+void BM_CursorStep(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!SetView(state, rig, state.range(0), state.range(1) != 0, true, state.range(2) != 0)) {
+        return;
+    }
+    const CanvasRect plot = rig.chart.model().GetLayout().plot;
+    int32_t offset = 0;
+    TimeSteps(state, rig, [&] {
+        offset = (offset + kCursorStep) % (plot.Width() / 2);
+        (void)rig.chart.mouseMove(plot.left + plot.Width() / 4 + offset,
+                                  plot.top + plot.Height() / 2);
+    });
+}
+BENCHMARK(BM_CursorStep)
+    ->ArgNames({"zoom", "middle", "autoscale"})
+    ->Args({4, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A plain fill of a surface of the same size, the floor any redraw stands on.
@@ -141,18 +223,28 @@
                     kHeight,
                     fillReal / 1e6,
                     fillCpu / 1e6);
+        // The cases whose name starts with prefix, named by their arguments.
+        const auto printCases = [&](const std::string& prefix) {
+            for (const auto& [name, real] : reporter.nsPerIteration) {
+                if (name.rfind(prefix, 0) == 0) {
+                    const double cpu = reporter.CpuNs(name);
+                    std::printf(
+                        "  %-38s %6.2f ms real (%5.1f x fill)  %6.2f ms CPU (%5.1f x fill)\n",
+                        name.c_str() + prefix.size(),
+                        real / 1e6,
+                        real / fillReal,
+                        cpu / 1e6,
+                        cpu / fillCpu);
+                }
+            }
+        };
         std::printf("full redraw of %d records, 18 series (goal: under 8 ms):\n", kFullLog);
-        for (const auto& [name, real] : reporter.nsPerIteration) {
-            if (name.rfind("BM_FullRedraw/", 0) == 0) {
-                const double cpu = reporter.CpuNs(name);
-                std::printf("  %-38s %6.2f ms real (%5.1f x fill)  %6.2f ms CPU (%5.1f x fill)\n",
-                            name.c_str() + 14,
-                            real / 1e6,
-                            real / fillReal,
-                            cpu / 1e6,
-                            cpu / fillCpu);
-            }
-        }
+        printCases("BM_FullRedraw/");
+        std::printf("the same, scrolled by 1 record for every redraw (same goal):\n");
+        printCases("BM_ScrollStep/");
+        std::printf("the same, cursor moved by %d pixels for every redraw (same goal):\n",
+                    kCursorStep);
+        printCases("BM_CursorStep/");
     }
     g_rig.reset();
     benchmark::Shutdown();
